The document round-trip test claims to cover any encoding and line-break style, but it never writes little-endian UTF-16 with LF or big-endian UTF-16 with CR LF. It also never checks which line-break style the reader reports, nor whether it takes a code-page or UTF-8 file as UTF-8. A wrong answer goes unnoticed when the rewritten bytes happen to match.

Please cover every encoding with both line-break styles, with and without a final line break, and check those two answers. The test should fail if a combination is not exercised, and failures should name the combination.

The table in the test has six rows. The code page and UTF-8 each appear with CR LF and with LF, but UTF-16 appears only as little-endian with CR LF and big-endian with LF. A fault that needs the other pairing, such as LF breaks in little-endian text being widened or recognised wrongly, has no seed that could reach it. The loop picks a row with the seed modulo the table size, so two more rows are enough to bring the missing pairings in.

Adding the rows alone would quietly lose other coverage, because finalBreak is taken from seed % 4 < 2. With six rows that works: row 4 gets seeds 4, 10 and 16, whose remainders modulo 4 are 0, 2 and 0. With eight rows the row index already fixes the remainder modulo 4. Rows 0, 1, 4 and 5 would always have a final break, and rows 2, 3, 6 and 7 would have one only when the last line is empty. Both big-endian rows would fall into that second group.

So I derive the final break from the round through the table instead, that is from seed / std::size(formats) % 2. Seeds 1 to 7 keep the break, seeds 8 to 15 leave it out, and so on, so each row meets both cases however many rows there are. Seed 10 shows the effect: today it is row 4, little-endian UTF-16 with CR LF, and it asks for no final break. Afterwards it is row 2, UTF-8 with CR LF, in round 1, and it still asks for no final break. The exception for an empty last line has to stay, since the break there is what makes that line exist.

I considered drawing the row and the break from rng instead. That would make coverage a matter of chance and would disturb the simple relation between a seed and its format. Nested loops over rows and breaks would also work, but they would either multiply the files written or need a new scheme for the seeds. The division keeps one loop and 300 seeds.

The second gap is in what is checked about the reader's answers. Today doc.LineBreak is only passed back into DocumentBytes. When the text has a break to write, a wrong style changes the bytes and the last check catches it. For a single line "a" with no final break, however, the bytes are just "a" in either style, so a reader that answers Lf passes. The header defines Lf as a file that had line breaks, all of them LF, so the right answer there is CrLf. The new check expects the format's style when the file has a break, which means finalBreak is set or there is more than one line, and CrLf otherwise.

doc.IsUtf8 has a similar blind spot. A file of the UTF-8 format holding only "abc" has the same bytes as a code-page file, and it is rewritten identically whichever answer the reader gives. ReadDocumentFile documents plain ASCII as a code-page document, so the expectation cannot simply be format.IsUtf8. It is utf8::IsUtf8Text(bytes): false for "abc", true once a UTF-8 file has a multi-byte sequence, and false for the code-page texts that get past the skip.

There are two limits to that check. The first is that ReadDocumentFile also accepts a UTF-8 declaration in a <meta> tag for plain ASCII, but random characters spelling out such a tag are too unlikely to matter, and the seeds are fixed. The second is that I leave UTF-16 files out, because the header does not say what IsUtf8 holds for them, and doc.Utf16 is already compared.

Since some code-page seeds are skipped when their bytes happen to be well-formed UTF-8, a correct table does not prove that each combination was run. I therefore count the files that reach the end of the loop body, per row and per final break, and require each count to be above zero. The count uses the actual finalBreak, so a file whose break was forced by an empty last line is counted as having one. Each row gets roughly eighteen or nineteen seeds per case, so losing all of them to skips is not realistic.

Finally, a failure currently reports only the seed, and the reader has to work out the format by hand. Giving each row a Name lets the trace state the encoding, the line-break style and whether the final break was written, and the coverage check can use the same text. The existing comparisons of lines, UTF-16 order, final break, truncation, replacement count and bytes all stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 struct TFormat {
+    const char* Name;  // for the failure messages
     bool IsUtf8;
     utf8::Utf16Order Utf16;
     TLineBreak LineBreak;
@@ -41,22 +42,33 @@
 
 TEST(DocumentRoundTrip, AnyTextInAnyEncodingReadsAndWritesBackTheSame) {
     TempFolder dir;
+    // Every encoding with both line-break styles.
     const TFormat formats[] = {
-        {false, utf8::Utf16Order::None, TLineBreak::CrLf},         {false, utf8::Utf16Order::None, TLineBreak::Lf},
-        {true, utf8::Utf16Order::None, TLineBreak::CrLf},          {true, utf8::Utf16Order::None, TLineBreak::Lf},
-        {false, utf8::Utf16Order::LittleEndian, TLineBreak::CrLf}, {false, utf8::Utf16Order::BigEndian, TLineBreak::Lf},
+        {"code page, CR LF", false, utf8::Utf16Order::None, TLineBreak::CrLf},
+        {"code page, LF", false, utf8::Utf16Order::None, TLineBreak::Lf},
+        {"UTF-8, CR LF", true, utf8::Utf16Order::None, TLineBreak::CrLf},
+        {"UTF-8, LF", true, utf8::Utf16Order::None, TLineBreak::Lf},
+        {"UTF-16 little-endian, CR LF", false, utf8::Utf16Order::LittleEndian, TLineBreak::CrLf},
+        {"UTF-16 little-endian, LF", false, utf8::Utf16Order::LittleEndian, TLineBreak::Lf},
+        {"UTF-16 big-endian, CR LF", false, utf8::Utf16Order::BigEndian, TLineBreak::CrLf},
+        {"UTF-16 big-endian, LF", false, utf8::Utf16Order::BigEndian, TLineBreak::Lf},
     };
+    // The files checked of each format: [0] without a final line break, [1] with one.
+    int checked[std::size(formats)][2] = {};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         const std::vector<std::string> lines = RandomLines(rng);
         const std::string text = JoinLines(lines);
-        const TFormat& format = formats[seed % std::size(formats)];
-        // Every other file ends without a line break, unless its last line is empty (a break
-        // there is what makes that line).
-        const bool finalBreak = seed % 4 < 2 || lines.back().empty();
+        const std::size_t index = seed % std::size(formats);
+        const TFormat& format = formats[index];
+        // In every other round through the formats the files end without a line break, so that
+        // each format comes both ways; but not a file whose last line is empty (a break there is
+        // what makes that line).
+        const bool finalBreak = seed / std::size(formats) % 2 == 0 || lines.back().empty();
         // Code-page bytes that happen to be well-formed UTF-8 are read as UTF-8, by design.
         if (!format.IsUtf8 && format.Utf16 == utf8::Utf16Order::None && utf8::IsUtf8Text(text)) continue;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + format.Name +
+                     (finalBreak ? ", with a final break" : ", without a final break"));
         const std::string bytes = DocumentBytes(text, format.IsUtf8, format.LineBreak, format.Utf16, finalBreak);
         const std::string path = dir / ("page" + std::to_string(seed) + ".txt");
         WriteBytes(path, bytes);
@@ -64,11 +76,24 @@
         ASSERT_TRUE(ReadDocumentFile(path, doc));
         EXPECT_EQ(SplitLines(doc.Text), lines);
         EXPECT_EQ(doc.Utf16, format.Utf16);
+        // Plain ASCII is the same bytes in both encodings and is read as a code-page document.
+        if (format.Utf16 == utf8::Utf16Order::None) {
+            EXPECT_EQ(doc.IsUtf8, utf8::IsUtf8Text(bytes));
+        }
+        // A file without any line break shows no style and is taken as CR LF.
+        const bool hasBreak = finalBreak || lines.size() > 1;
+        EXPECT_EQ(doc.LineBreak, hasBreak ? format.LineBreak : TLineBreak::CrLf);
         EXPECT_EQ(doc.FinalBreak, finalBreak);
         EXPECT_FALSE(doc.Truncated);
         EXPECT_EQ(doc.Replaced, 0u);
         EXPECT_EQ(DocumentBytes(JoinLines(SplitLines(doc.Text)), doc.IsUtf8, doc.LineBreak, doc.Utf16, doc.FinalBreak),
                   bytes);
+        ++checked[index][finalBreak ? 1 : 0];
+    }
+    // The skipped files must not leave a combination untried.
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        EXPECT_GT(checked[i][0], 0) << formats[i].Name << ", without a final break";
+        EXPECT_GT(checked[i][1], 0) << formats[i].Name << ", with a final break";
     }
 }
 
